When the page art is missing, the boxes behind the loading page, the floating message and the top tips all show the same default plain colour, whichever frame was asked for. The three boxes cannot be told apart, and light text such as the cream tip text may be hard to read on them. When a box's frame is unavailable, please give each of these three boxes a dark colour of its own, so pages stay usable in a build without art. Boxes with art, other frames, tap behaviour and label colours should stay as they are.

Frame adds an Image to the object it receives and then looks for the requested frame. If Atlas returns a collection and Find knows the name, the image gets the sprite and the Sliced type. Otherwise the whole branch is skipped, and the only other thing Frame sets is the raycast target. Missing art therefore gives an image with no sprite, which the canvas draws as a plain colour over its rectangle.

That colour is whatever a new Image starts with, because Frame never sets one. It does not depend on the frame argument, so "loading_back", "toast_box" and "tip_banner" all end up looking the same. I have not checked the default in Graphic, but it is probably white. The tip page sets its label to Color(1.0f, 0.97f, 0.88f, 1.0f), so on a white box that text would be close to invisible.

There are two ways to get there: the atlas may be absent altogether, or it may be present without that one frame. The existing condition covers both with a single test, and I want the same answer for both. An else branch on that condition does exactly this. It also leaves the path with a sprite untouched, so a box with art gets no tint over its picture.

The colour has to depend on which box it is, and Frame already receives that information as the frame name. The alternative is to have each layout call SetColor on the returned image. That would put the same art check into several layout files, and a layout that sets the colour unconditionally would also tint the real sprite. A small lookup by frame name beside the helpers keeps the decision where the missing art is detected, and the signature of Frame does not change.

I make the lookup return a pointer to a Placeholder, or nullptr when the name has no row. Returning a colour for every name would force me to pick a general default, and that would change images nobody asked about. With nullptr, Frame does not call SetColor at all, so an unknown frame keeps exactly the colour it has today.

The internal ad page is the case that makes this matter. It passes a picture name built from a prefix and "0", not the name of a text box. Such a picture probably has its frame changed later while it animates, and a colour stored on the image would then tint whatever sprite arrives. So the pictures get no row, and a comment beside the table says why. The same caution applies to any box whose sprite is set after Frame has run without art: its colour would have to be reset by whoever sets the sprite.

For the values I choose dark tones in different hues: a blue-grey for the loading box, a near-black for the floating message and a brown for the tip banner. All three are opaque, because a translucent box would let the scene behind it reduce the contrast again. The only label colour I know for certain is the cream one on the tip page. Label sets no colour itself, so the other texts keep the Text default, which is probably white too. If the loading or message layout sets a dark colour on its text, that row needs a lighter tone, and this still has to be checked.

Take Frame(background, "tip_banner") with no atlas. Today the image has no sprite and its default colour. If that default is white, the cream text differs from the box by 0 in red, 0.03 in green and 0.12 in blue. With the new branch the box is Color(0.36f, 0.22f, 0.12f, 1.0f), and the same text differs by 0.64, 0.75 and 0.76, which is easy to read.

Now take Frame(background, "loading_back", true) with an atlas that lacks only this frame. Today the box again has the default colour and takes taps. Afterwards it is Color(0.16f, 0.19f, 0.27f, 1.0f) and still takes taps, because SetRaycastTarget runs after both branches. If the atlas does hold "loading_back", the first branch runs as before and no colour is set.

The table is a static local of the lookup function. That way the Color values are constructed on first use and do not depend on the order of static initialisation between files. The names are compared as whole string_view values, so a name that merely starts with "toast_box" does not match. With three rows a linear search is enough, particularly as templates are built once and then copied.

Color already reaches this code through the camera header, but the table now uses it directly, so I include its header, and I include string_view for the same reason. The comments need care too. The one in Frame says that the image merely stays without a sprite, which is no longer the full story. Someone who registers a new page, or gives a label a dark colour, should also learn that the table exists, so short remarks belong at those two places.

A test can force the missing case by registering a SpriteCollection named "atlases/pages" with an empty atlas list, since its Find then returns null for any name. It should pin down that the three box names give three different colours, that an unlisted name keeps the colour of a fresh Image, and that takesTaps is honoured either way. A further case with a real frame should check that the sprite is set and the colour is still the default. The shades themselves are a matter of taste, so I would not fix their exact values in a test.

@@ -2,10 +2,12 @@
  * Builds the UI root and offers the helpers from which the page templates are put together.
  * RegisterPageTemplates ties each page name to a builder function, so a template is made by the
  * engine's registry and not here. The helpers stack: Stretched starts from Node, and Frame takes
- * its sprite from Atlas. Frame and Label add a component to an object made beforehand.
+ * its sprite from Atlas. Without the sprite, Frame gives the boxes behind the pages' texts a
+ * placeholder colour by frame name. Frame and Label add a component to an object made beforehand.
  */
 #include "scene_framework/pages/PageLayouts.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Templates.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteCollection.h"
@@ -19,6 +21,7 @@
 #include "scene_framework/pages/TTUIRoot.h"
 
 #include <string>
+#include <string_view>
 
 engine::GameObject* BuildUIRoot() {
     engine::GameObject* uiRoot = engine::GameObject::Create("UIRoot");
@@ -41,6 +44,8 @@
 
 // The names must equal the page's uiPath, because TTUIBind::LoadUISync looks a template up by that
 // path. A page added without a row here is found only as a scene object.
+// If the new page has a box behind its text, give the box's frame a row in FindPlaceholder too, so
+// the text stays readable without the art.
 void RegisterPageTemplates() {
     const std::pair<const char*, engine::Templates::Builder> builders[] = {
         {"UIDLoading", &BuildUIDLoadingTemplate}, {"UIDFloatingMsg", &BuildUIDFloatingMsgTemplate},
@@ -55,6 +60,40 @@
         }
     }
 }
+
+namespace {
+
+// How a box looks while its frame is missing from the atlas, or the atlas itself is missing.
+struct Placeholder {
+    std::string_view frame;
+    engine::Color color;
+};
+
+// The placeholder of the frame with exactly that name; null when the frame has none, and the image
+// then keeps its own default colour.
+//
+// Only boxes that carry a text have a row. Pictures have none on purpose: the colour stays on the
+// image and would tint a sprite that is set on it later.
+const Placeholder* FindPlaceholder(std::string_view frame) {
+    // Dark, because the texts on these boxes are light. Opaque, so the scene behind a box doesn't
+    // show through its text. Each box has its own hue, which tells the pages apart at a glance.
+    static const Placeholder kPlaceholders[] = {
+        // Blue-grey: the loading page.
+        {"loading_back", engine::Color(0.16f, 0.19f, 0.27f, 1.0f)},
+        // Near-black: the floating message.
+        {"toast_box", engine::Color(0.10f, 0.10f, 0.11f, 1.0f)},
+        // Brown: the top tips.
+        {"tip_banner", engine::Color(0.36f, 0.22f, 0.12f, 1.0f)},
+    };
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (placeholder.frame == frame) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace page_layout {
 
@@ -85,12 +124,16 @@
 engine::Image* Frame(engine::GameObject* obj, std::string_view frame, bool takesTaps) {
     auto* image = obj->AddComponent<engine::Image>();
     // Both the atlas and the frame in it may be missing; the image then stays without a sprite but
-    // still exists, so callers can use the result.
+    // still exists, so callers can use the result. A box with a placeholder shows that colour
+    // instead; any other image keeps its default one.
     if (auto atlas = Atlas(); atlas != nullptr && atlas->Find(frame) != nullptr) {
+        // No colour is set here, so the art is never tinted by a placeholder.
         image->SetSprite(atlas, frame);
         image->SetType(engine::Image::Type::Sliced);
+    } else if (const Placeholder* placeholder = FindPlaceholder(frame); placeholder != nullptr) {
+        image->SetColor(placeholder->color);
     }
-    // Set outside the branch, so missing art doesn't change which objects take taps.
+    // Set outside the branches, so missing art doesn't change which objects take taps.
     image->SetRaycastTarget(takesTaps);
     return image;
 }
@@ -100,6 +143,8 @@
     label->SetText(std::string(text));
     label->SetFontSize(size);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
+    // The colour is left to the caller. A dark text on a box needs a lighter row for that box in
+    // FindPlaceholder, whose colours are meant for light texts.
     // A text wider than its rectangle runs past the edge instead of wrapping.
     label->SetHorizontalOverflow(engine::Text::HorizontalOverflow::Overflow);
     label->SetRaycastTarget(false);
